`token_subject_id` refuses a `sub` text of 19 digits even when its value fits a signed 64-bit integer, although it accepts the same value as a JSON integer. A user with such an id gets a signed token whose subject cannot be read back. Accept 19-digit text up to the int64 maximum. Text above that maximum, longer text, signs and other non-digits must still give no id.

`token_subject_id` reads `sub` in two forms. A JSON integer is returned through `get<std::int64_t>()`, while text must be non-empty, at most 18 characters long and made of digits only before it goes to `std::stoll`. The limit of 18 is there for safety: it keeps the value below 10^18, so `std::stoll` cannot throw on overflow. The cost is that ids from 10^18 up to 9223372036854775807 are refused as text, although they are valid int64 values. Text is the form that matters in practice, because login builds the subject with `std::to_string` on the user id. When the id comes back empty, the code that authenticates a request answers "Invalid token", so such a user could log in and then be turned away on the next call.

Raising the limit to 19 while keeping `std::stoll` would not be enough. Some 19-digit numbers exceed int64, and `std::stoll` would throw `std::out_of_range` from a function that reports failure with `nullopt`. I could catch that exception, but `std::from_chars` already reports overflow through its error code, which fits an optional result directly. The digit check has to stay in front of it: for a signed type `std::from_chars` accepts a leading minus, and it stops quietly at the first character that is not a digit, so "-5" and "12abc" would otherwise produce ids.

I will put the text parsing in a small helper, `parse_user_id`, next to `expiry_after` in the unnamed namespace. `token_subject_id` is then left with finding the claim and choosing between its forms. The length limit comes from `std::numeric_limits<std::int64_t>::digits10 + 1`, which is 19, so the number is tied to the type. I keep a length limit although `std::from_chars` handles overflow itself, because without one a long run of leading zeros would be accepted, and nobody needs that. The new calls need `<charconv>` and `<limits>`, and `<algorithm>` stays in use for `std::all_of`.

Take "1000000000000000000", which is 10^18 written with 19 digits. Today its size is greater than 18, so the result is `nullopt`; with the helper it is the id 1000000000000000000. "9223372036854775808" also has 19 digits but is one above the int64 maximum. It gives `nullopt` today because of its length, and it will still give `nullopt`, now because `std::from_chars` reports it as out of range. A short subject such as "7" gives 7 both ways. Text padded with zeros to exactly 19 characters becomes readable too, just as padding up to 18 characters already is.

A test should pin down both sides of the boundary: 9223372036854775807 as text is accepted and 9223372036854775808 is refused without an exception. It should also cover a 20-digit text, the empty string, "-5" and "12abc", all of which must give `nullopt`. The JSON integer branch keeps its present behaviour, and the signature does not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "backend/security/tokens.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,23 @@
 
 namespace tikro::security {
 namespace {
+
+// The user id written as plain decimal digits, over the whole non-negative int64 range. Empty
+// text, text with a sign or any other non-digit, and a value above int64 give nullopt.
+std::optional<std::int64_t> parse_user_id(std::string_view text) {
+  // The largest int64 has 19 digits, one more than digits10 guarantees to fit.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  // from_chars alone would take a leading minus and stop silently at the first non-digit.
+  if (text.empty() || text.size() > kMaxDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::int64_t id = 0;
+  // Some 19-digit values exceed int64; from_chars reports those as an error and does not throw.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return id;
+}
 
 std::int64_t expiry_after(std::chrono::minutes lifetime) {
   // Flooring to whole seconds keeps exp an integer, which not_expired compares at microsecond
@@ -73,14 +92,7 @@
   if (sub == claims.end()) return std::nullopt;
   if (sub->is_number_integer()) return sub->get<std::int64_t>();
   if (!sub->is_string()) return std::nullopt;
-  const auto& text = sub->get_ref<const std::string&>();
-  // At most 18 digits keeps the value below 10^18, inside int64, so std::stoll cannot overflow.
-  // Empty text, or text with a sign or any other non-digit, gives nullopt.
-  if (text.empty() || text.size() > 18 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoll(text);
+  return parse_user_id(sub->get_ref<const std::string&>());
 }
 
 }  // namespace tikro::security
